The skinned buttons carry WS_TABSTOP and can hold the keyboard focus, but once there they are useless without a mouse. Space does nothing, BM_CLICK is ignored, and unless an owner sets a keyboard look, nothing marks the focused button. Please make Space act like a left click: the button looks pressed while the key is down and clicks on release. Escape, Alt, loss of focus, a mouse press or disabling the button should abandon the press. A drop-down menu should open under its button. BM_CLICK should click too, and the focused button should be visibly marked. Mouse behaviour must stay as it is.

The buttons are created with WS_TABSTOP, and ShowKeyboardLook calls SetFocus on them, so they do receive keyboard messages. Those messages end in CSkinButton::DefWindowProc, which only forwards to CWnd::DefWindowProc. That function does nothing with Space or BM_CLICK for a window that is not of the system button class. A keyboard user can therefore reach a button but cannot work it.

The second half of the problem is visibility. OnPaint calls DrawFrame and stops, and the frame depends on m_look and the button's flags, never on who has the focus. If the dialog manager moves the focus to a button with Tab and no owner calls SetFocused, the button looks the same as its neighbours. Making Space work without showing where it will land would be half a feature.

The kinds of button react differently to the mouse: a push button posts a click on release, a play button calls its owner on the press, and the toggles switch on the press. I do not want to restate those rules for the keyboard. The simplest way to keep them in one place is to send the button the same WM_LBUTTONDOWN and WM_LBUTTONUP that the mouse would bring. The toggles derive from CSkinButton and probably handle the press in their own maps, so they should follow without further work.

The delivery of the release matters. Without a popup I send it directly after the press. The push button's press calls RequestMouseLeave, and Windows answers at once with a posted WM_MOUSELEAVE when the pointer is elsewhere, which is the normal case for a keyboard user. A posted release would queue behind that message, and the leave would end the press before the click completes. A sent release gets there first.

With a popup the release has to be posted. PreTranslateMessage swallows WM_LBUTTONUP for such buttons and calls MenuReleaseSwallowed, but it only sees queued messages. A sent release would go past it to the button's own handler. TrackDropDown already posts a release of its own, so a push button gets two, just as it can today when the real release also survives the menu. Both are swallowed.

The point of the press also needs a choice, because TrackDropDown opens the menu where the press fell. For a button with a popup I use (0, client.bottom), which ClientToScreen turns into the lower left corner of the button. A 60 x 25 button at (100, 50) on the screen then opens its menu at (100, 75). Other buttons get the middle of the client area, which also counts as inside when the release is tested against the rectangle.

I act on the release of Space and not on the press. If a menu opened on WM_KEYDOWN, the auto-repeat of the same key would go into the menu's message loop and could choose an item. It also matches the system's push buttons and leaves time to change one's mind. Repeats carry KF_REPEAT and never begin a press, so a Space that went down in another window does not click a button that receives the focus meanwhile.

While the key is down the button must look pressed. Writing SKIN_STATE_PRESSED into m_look.state would work at first, but pointer moves and the owners' setters change the same field, and restoring an old value later could overwrite theirs. Instead I remember which button is held and let GetShownFrame substitute the pressed state. The real state goes on changing underneath and is right again once the key is up. One file-level pointer is enough, because only one window has the keyboard focus in the interface thread.

Take a hover button of 60 x 20, made from a 60 x 100 strip, enabled and in state 0. Today WM_KEYDOWN with VK_SPACE leaves GetShownFrame at SKIN_FRAME_NORMAL, and WM_KEYUP has no effect. Afterwards the key down gives SKIN_FRAME_PRESSED, while GetState still answers 0. The key up sends a press and a release at (30, 10), and the parent receives its BN_CLICKED through the usual posted WM_COMMAND.

Several things must abandon a press. WM_KILLFOCUS and WM_CANCELMODE mean the button is no longer being operated. WM_SYSKEYDOWN matters because with Alt down the release of Space arrives as WM_SYSKEYUP, and the button would stay down for good. A real mouse press takes over, or one gesture could give two clicks. Escape is taken in PreTranslateMessage, before a dialog can read it as Cancel, and only while Space is held. EnableSkinButton(FALSE) drops the press as well, since the playlist disables its dock button according to playback and that may happen at any moment.

Enter I leave alone. In a dialog it belongs to the default button, and claiming it through WM_GETDLGCODE could take it from panels that rely on it. Whether some parent already treats Space as a shortcut still has to be checked. If it consumes the key in its own PreTranslateMessage, the button never sees the message and nothing changes there.

For the mark I draw the ordinary dotted focus rectangle in OnPaint, outside GetShownFrame and DrawFrame, so their results do not depend on the focus. It is omitted when the frame is SKIN_FRAME_FOCUSED or SKIN_FRAME_HIGHLIGHT, which already show the keyboard's place, and when WM_QUERYUISTATE says that focus cues are hidden. DrawFocusRect inverts pixels, so it has to stay where the frame repaints every time. A button may be a quarter of its strip high while the frame is a fifth, so I inset the frame rectangle and not the client rectangle. A 60 x 100 strip gives (2, 2)-(58, 18). Changes of focus and of the cue state need an invalidation.

The owner's code may destroy the button during the press, so the click uses a CWndLifeGuard and checks m_hWnd before touching the button again. If the button survives, I request a leave message. A hover button probably ends its release in the hovered look, and with the pointer elsewhere no other message would clear it. OnDestroy forgets a held press, so a later button at the same address cannot start out looking pressed. BM_CLICK uses the same path, after dropping any press in progress.

Tests should pin the pressed frame between key down and key up, exactly one BN_CLICKED after the release, and none after Escape, loss of focus, Alt or disabling. A repeated WM_KEYDOWN without a first one must not click. For a menu button the owner should be called once with the lower left corner in screen coordinates, and no click should follow. A play owner that destroys the button from OnSkinPlay covers the life guard, and BM_CLICK on a push button should post one click.

@@ -4,6 +4,10 @@
  * the capture, or post a click. Painting reads the look back through GetShownFrame, and DrawFrame
  * cuts that frame from the strip. Menus and play requests go to owner interfaces whose code may
  * destroy the button, so handlers that continue after such a call check a CWndLifeGuard first.
+ *
+ * The keyboard works a button through the same handlers: Space, released over the focused button,
+ * and BM_CLICK send it the left press and release that the mouse would bring (ClickLikeMouse).
+ * While Space is down only the shown frame changes, not m_look.
  */
 #include "controls/SkinButton.h"
 #include "controls/SkinBitmap.h"
@@ -15,6 +19,75 @@
 IMPLEMENT_DYNAMIC(CSkinPushButton, CSkinButton)
 IMPLEMENT_DYNAMIC(CSkinHoverButton, CSkinPushButton)
 IMPLEMENT_DYNAMIC(CPlayButton, CSkinButton)
+
+namespace {
+
+// The distance of the focus rectangle from the edges of the frame.
+const int kFocusMarkInset = 2;
+
+// The button that Space holds down, or null. One is enough: only one window has the keyboard
+// focus, and a button that loses it lets the key go.
+const CWnd* s_spaceHeld = nullptr;
+
+// Ends a press of Space without a click. Does nothing when Space does not hold this button.
+void DropSpacePress(CWnd* button)
+{
+    if (s_spaceHeld != button) return;
+    s_spaceHeld = nullptr;
+    if (button->m_hWnd) button->Invalidate(TRUE);
+}
+
+// Gives the button the messages of a left click, so each kind reacts by its own mouse rules.
+// False when the button or its window is gone afterwards: the owner's code may run in here.
+bool ClickLikeMouse(CSkinButton* button)
+{
+    // The mouse does not reach a disabled window either.
+    if (!button->IsWindowEnabled()) return true;
+    CWndLifeGuard alive(button);
+    CRect client;
+    button->GetClientRect(&client);
+    const CPoint middle(client.Width() / 2, client.Height() / 2);
+    const bool popup = button->HasPopupMenu() != FALSE;
+    CPoint press = middle;
+    // A drop-down menu opens where the press falls: at this point it hangs under the button.
+    if (popup) press = CPoint(0, client.bottom);
+    button->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    if (!alive.IsAlive() || !button->m_hWnd) return false;
+    if (popup) {
+        // PreTranslateMessage has to swallow this release, and it sees only queued messages.
+        button->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
+    } else {
+        // Sent, not posted: with the pointer elsewhere the press has already queued a
+        // WM_MOUSELEAVE, which would end it before a posted release arrived.
+        button->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
+    }
+    return alive.IsAlive() && button->m_hWnd != nullptr;
+}
+
+// Whether the frame itself shows where the keyboard is, so that no focus rectangle is needed.
+bool FrameMarksFocus(int frame)
+{
+    return frame == SKIN_FRAME_FOCUSED || frame == SKIN_FRAME_HIGHLIGHT;
+}
+
+// Windows hides the focus rectangles of a window that is worked with the mouse only.
+bool FocusCuesShown(const CWnd* wnd)
+{
+    return (LOWORD(wnd->SendMessage(WM_QUERYUISTATE)) & UISF_HIDEFOCUS) == 0;
+}
+
+// The dotted rectangle just inside the given frame area.
+void DrawFocusMark(CDC* dc, CRect rect)
+{
+    ::InflateRect(&rect, -kFocusMarkInset, -kFocusMarkInset);
+    if (rect.Width() <= 0 || rect.Height() <= 0) return;
+    // The dots are made from these two colours.
+    ::SetTextColor(dc->m_hDC, RGB(0, 0, 0));
+    ::SetBkColor(dc->m_hDC, RGB(255, 255, 255));
+    ::DrawFocusRect(dc->m_hDC, &rect);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinButton, CWnd)
     ON_WM_PAINT()
@@ -145,8 +218,11 @@
 void CSkinButton::EnableSkinButton(BOOL enabled)
 {
     m_look.enabled = enabled != FALSE;
-    // A button disabled while pressed lets the mouse go.
-    if (!enabled) ApplyStep(m_look.Disabled());
+    // A button disabled while pressed lets the mouse go, and Space as well.
+    if (!enabled) {
+        DropSpacePress(this);
+        ApplyStep(m_look.Disabled());
+    }
     Repaint();
 }
 
@@ -154,7 +230,10 @@
 // repaint.
 int CSkinButton::GetShownFrame() const
 {
-    return ChooseSkinFrame(SkinLook{m_look.enabled, m_look.state, m_look.checked, m_bFiveFrame != FALSE, IsHoverKind()});
+    // Held down by Space, the button looks pressed whatever the pointer and the owners do to its
+    // state meanwhile; that state shows again when the key is let go.
+    const int state = s_spaceHeld == this ? SKIN_STATE_PRESSED : m_look.state;
+    return ChooseSkinFrame(SkinLook{m_look.enabled, state, m_look.checked, m_bFiveFrame != FALSE, IsHoverKind()});
 }
 
 void CSkinButton::DrawFrame(CDC* dc) const
@@ -197,6 +276,11 @@
 {
     CPaintDC dc(this);
     DrawFrame(&dc);
+    // The focus rectangle belongs to the window, not to the frame, so DrawFrame leaves it out.
+    // It inverts what is under it and must lie on the frame, which is painted anew each time; the
+    // window can be higher than that.
+    if (::GetFocus() == m_hWnd && !FrameMarksFocus(GetShownFrame()) && FocusCuesShown(this))
+        DrawFocusMark(&dc, SkinFrameRect(m_rcStrip.Size(), SKIN_FRAME_NORMAL));
 }
 
 BOOL CSkinButton::OnEraseBkgnd(CDC*)
@@ -206,6 +290,8 @@
 
 void CSkinButton::OnDestroy()
 {
+    // The pointer to a held button must not outlive the button.
+    DropSpacePress(this);
     // The tooltip is a top-level window of its own: it goes with the button's window.
     if (m_toolTip.m_hWnd) m_toolTip.DestroyWindow();
     // A new window gets a new tooltip, in which the button must be registered again. The text
@@ -232,6 +318,18 @@
             if (!m_bHasPopup) return TRUE;
         }
         break;
+    case WM_KEYDOWN:
+        // Escape takes back a press of Space. It stops here, or a dialog around the button would
+        // close on it.
+        if (pMsg->wParam == VK_ESCAPE && s_spaceHeld == this) {
+            DropSpacePress(this);
+            return TRUE;
+        }
+        break;
+    case WM_LBUTTONDOWN:
+        // The mouse takes over from Space, so that the two do not click twice.
+        DropSpacePress(this);
+        break;
     case WM_MOUSELEAVE:
         // Virtual, so each kind of button decides what a leave does to a press in progress.
         OnPointerLeft();
@@ -245,7 +343,7 @@
         break;
     case WM_LBUTTONUP:
         // For a button with a menu the release stops here and does not reach OnLButtonUp, whether
-        // it is a real one or the one TrackDropDown posts.
+        // it is a real one or one that TrackDropDown or ClickLikeMouse posts.
         if (m_bHasPopup) {
             m_look.MenuReleaseSwallowed();
             Repaint();
@@ -256,8 +354,53 @@
     return CWnd::PreTranslateMessage(pMsg);
 }
 
+// The keyboard side of every kind of button. No message map handles these messages, so they
+// arrive here.
 LRESULT CSkinButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    switch (message) {
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE) break;
+        // Only the first message of a key press counts. A repeat may come from a key that went
+        // down in another window, before the button had the focus.
+        if (!(HIWORD(lParam) & KF_REPEAT)) {
+            s_spaceHeld = this;
+            Repaint();
+        }
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE || s_spaceHeld != this) break;
+        // The click comes with the release: a menu opened on the press would get the repeats of
+        // the key.
+        DropSpacePress(this);
+        // The release may leave a hovered look though the pointer is elsewhere. The leave message
+        // then comes at once and clears it.
+        if (ClickLikeMouse(this)) RequestMouseLeave();
+        return 0;
+    case BM_CLICK:
+        DropSpacePress(this);
+        if (ClickLikeMouse(this)) RequestMouseLeave();
+        return 0;
+    case WM_SYSKEYDOWN:
+        // With Alt down the release of Space would come as WM_SYSKEYUP and the button would stay
+        // pressed.
+    case WM_CANCELMODE:
+        DropSpacePress(this);
+        break;
+    case WM_KILLFOCUS:
+        DropSpacePress(this);
+        [[fallthrough]];
+    case WM_SETFOCUS:
+        // The focus rectangle comes or goes, unless the frame does its work.
+        if (!FrameMarksFocus(GetShownFrame())) Repaint(false);
+        break;
+    case WM_UPDATEUISTATE: {
+        // The default processing stores the new cue state, which the next painting asks for.
+        const LRESULT result = CWnd::DefWindowProc(message, wParam, lParam);
+        if (::GetFocus() == m_hWnd) Repaint(false);
+        return result;
+    }
+    }
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
 
@@ -329,7 +472,8 @@
 void CSkinPushButton::OnLButtonDown(UINT nFlags, CPoint point)
 {
     NotifyHostOfUserAction();
-    // A click hands the keyboard focus to the parent, unless the button already has it.
+    // A click hands the keyboard focus to the parent, unless the button already has it. A click
+    // made with Space therefore leaves the focus here, and Space can be pressed again.
     if (::GetFocus() != m_hWnd)
         if (CWnd* parent = GetParent()) parent->SetFocus();
     const SkinStep step = m_look.PushLeftDown(m_bHasPopup != FALSE);
